Cancelling the context of a running HTTP request does not take effect at once. The context is looked at when curl happens to report progress, which the code itself puts at about once a second, so a request that waits for a silent server can hold its thread for most of a second after the caller has given up. A cancelled request should stop waiting for the server as soon as its context ends, so that shutdown and abandoned work are not held up. Results, error texts, time limits and the size limit should stay as they are.

The delay comes from how the request learns that its context has ended. Fetch hands the whole transfer to curl_easy_perform, which blocks until curl is finished. The one place where the context is asked in the meantime is OnProgress, which returns 1 when t->ctx->Done() is true. curl decides when to call it, and the comment there already admits that this is about once a second or more often and that cancelling therefore takes effect with a short delay.

While data is flowing, curl probably calls OnProgress often enough that nobody notices. The bad case is a server that has accepted the connection and says nothing. Suppose OnProgress has just run and returned 0, and the context is cancelled 100 ms later. Nothing wakes curl, so the next call may come about 900 ms after the cancellation. Only then does curl abort, and Fetch returns ctx->Err(). The answer is correct, but the thread has been held for that time without any use.

The context can already announce its end: OnCancel runs a callback on the cancelling thread after the context is marked done, and its documentation names waking a blocked wait as the purpose. What is missing is something in curl that the callback may safely touch from another thread. An easy handle offers nothing of that kind, but a multi handle does, because curl_multi_wakeup is meant to be called while another thread sits in curl_multi_poll. Both functions are older than CURLOPT_PROTOCOLS_STR, which I know Fetch sets already, so the change asks for no newer libcurl.

So I put the blocking call into a function, Perform, that gives the easy handle a multi handle of its own and alternates curl_multi_perform with curl_multi_poll. At the top of each round it checks ctx->Done(). In the example above, the callback calls curl_multi_wakeup at 100 ms, the poll returns, the check is true, and Perform returns CURLE_ABORTED_BY_CALLBACK. Fetch then takes its existing branch for a finished context and returns the same ctx->Err() as today, without the wait for the next progress call.

I considered closing the socket from the cancel callback instead. That would break into a descriptor that curl owns, with the risk that its number is reused by then, and it would do nothing before a socket exists. Keeping OnProgress and looking for a shorter interval is no better, since curl picks the moment of those calls and any fixed interval still leaves a delay. With the check in the loop, OnProgress has no job left, so it goes, together with its three options and the ctx pointer in Transfer. curl's progress meter is off by default, so leaving out CURLOPT_NOPROGRESS prints nothing.

The order of registration and waiting needs care. If the context ends just before the poll begins, the wake-up must not be lost. curl keeps a wake-up that arrives between two waits and lets the next curl_multi_poll return at once, so that gap is covered. If the context is already done when Perform registers, OnCancel runs the callback at once on this thread, and the check at the top of the loop stops the request before any network work is done.

Lifetime is the other risk. Destroying the CancelRegistration takes the callback away from the context, but its declaration does not promise to wait for a callback that is already running on the cancelling thread. A raw pointer to the multi handle could then be used after cleanup. I let the callback hold a std::shared_ptr to the handle, so whichever side finishes last frees it. The easy handle is detached with curl_multi_remove_handle before Perform returns, so Fetch can clean it up independently of that. I also register before attaching the easy handle, so that a failed allocation in OnCancel does not leave it attached.

The result of the transfer now arrives differently. curl_easy_perform returned it directly, whereas a multi handle queues a message, and curl_multi_perform's own return value speaks only for the multi handle. Once the running count is 0, FinishedResult reads the queue and returns data.result from the CURLMSG_DONE message. This has to happen before the easy handle is removed, because removal discards the message. A failure of the multi handle itself becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and Fetch reports it through its usual curl error path.

The other outcomes keep their meaning. CURLOPT_TIMEOUT_MS belongs to the easy handle and is honoured under a multi handle too, and curl_multi_poll shortens its wait for curl's own timers, so a time limit of 200 ms still ends as CURLE_OPERATION_TIMEDOUT although a single wait may last up to 1000 ms. The order of the checks after a failure stays: the context first, then too_large, then the time limit. A request that completes in the same round in which the context ends still returns its response, because the loop reads the result before it asks the context again. curl_easy_perform likewise returned CURLE_OK in that situation.

The limit of 1000 ms on one wait is a fallback. On a build of curl where curl_multi_wakeup is not supported, the callback has no effect, and the loop notices the cancellation after about a second at most, which is roughly what happens today. Where waking works, the limit costs one idle round per second. One thing still has to be checked: if the context ends during a name lookup, some builds of curl may wait for the resolver thread when the handle is removed. That wait belongs to curl, and it probably exists with an abort from OnProgress as well.

Several comments have to follow the code. The opening comment describes OnProgress and has to describe Perform and the wake-up instead. The note about req.body names curl_easy_perform as the end of the period in which the body must stay unchanged, and that is now the return of Perform. The reason for asking the context first also needs rewording, because the abort now comes from Perform.

A test should use a local server that accepts a connection and never answers. It cancels the context from a second thread shortly after the request starts and expects an error of kind kCanceled well under a second later. The same server with a context from WithTimeout should give kDeadline. An ordinary answer should still return its status and body, so that reading the result from the message queue is covered too. It is also worth repeating the cancellation many times under a thread checker, because the shared multi handle is the part that ordinary runs would seldom exercise.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP request on a curl handle of its own. Fetch keeps a Transfer on its
- * stack, which curl hands back to OnData to collect the body and to OnProgress to watch the
- * context; either can abort the transfer. The context and the Transfer then help decide which
- * error the caller sees.
+ * stack, which curl hands back to OnData to collect the body; OnData can abort the transfer.
+ * Perform drives the request and waits for the network, and a context that ends wakes it from that
+ * wait. The context and the Transfer then help decide which error the caller sees.
  */
 #include "base/http/client.h"
 
@@ -26,7 +26,6 @@
   ClientResponse out;
   size_t max_body = 0;
   bool too_large = false;
-  const base::Context* ctx = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t n, void* user) {
@@ -41,19 +40,62 @@
   return len;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // curl calls this about once a second or more often, so cancelling takes effect with a short
-  // delay.
-  return t->ctx->Done() ? 1 : 0;  // non-zero aborts
-}
-
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The closest request result for a failure of the multi handle itself.
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one request on multi, once curl no longer counts it as running.
+CURLcode FinishedResult(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the request set up on c. Returns curl's result, or CURLE_ABORTED_BY_CALLBACK when ctx ends
+// first.
+CURLcode Perform(const base::Ctx& ctx, CURL* c) {
+  // Limits a single wait. This matters where curl cannot be woken: there, cancelling takes effect
+  // after about a second at most.
+  constexpr int kMaxWaitMs = 1000;
+  // The callback shares the handle, because it can still be running on the cancelling thread when
+  // this function returns.
+  std::shared_ptr<CURLM> multi(curl_multi_init(), MultiFree());
+  if (!multi) return CURLE_FAILED_INIT;
+  // curl remembers a wake-up that arrives between two waits, so the next wait ends at once.
+  auto wake = ctx->OnCancel([multi] { curl_multi_wakeup(multi.get()); });
+  CURLMcode mc = curl_multi_add_handle(multi.get(), c);
+  if (mc != CURLM_OK) return FromMulti(mc);
+
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  while (!ctx->Done()) {
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc == CURLM_OK && running == 0) {
+      rc = FinishedResult(multi.get());
+      break;
+    }
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr);
+    if (mc != CURLM_OK) {
+      rc = FromMulti(mc);
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi.get(), c);
+  return rc;
+}
 
 }  // namespace
 
@@ -65,7 +107,6 @@
   CURL* c = curl.get();
   Transfer t;
   t.max_body = req.max_body;
-  t.ctx = ctx.get();
 
   std::unique_ptr<curl_slist, SlistFree> headers;
   for (const auto& [k, v] : req.headers) {
@@ -90,26 +131,22 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // curl calls OnProgress only with this set to 0.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (req.method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (req.method != "GET") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   if (req.has_body || req.method == "POST" || req.method == "PUT") {
-    // curl keeps just the pointer, so req.body must stay unchanged until curl_easy_perform
-    // returns; the explicit size lets it contain zero bytes.
+    // curl keeps just the pointer, so req.body must stay unchanged until Perform returns; the
+    // explicit size lets it contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = Perform(ctx, c);
   if (rc != CURLE_OK) {
-    // The context is asked first, since an abort from OnProgress would otherwise be reported as a
-    // plain curl failure.
+    // The context is asked first, since a request that Perform gave up because of it would
+    // otherwise be reported as a plain curl failure.
     if (ctx->Done()) return base::Fail(ctx->Err());
     if (t.too_large) return base::Fail("http: the answer of " + req.url + " is too large");
     if (rc == CURLE_OPERATION_TIMEDOUT) {
